Models placed with a mirroring transform, such as a negative scale on one axis, show their inside faces, because culling considers only the renderer-wide mirrored setting. Queued draws should cull the correct side under such transforms too, including when that setting is on.

Mirroring reverses the winding of triangles, so front and back culling have to swap. At present applyShaderStates picks between kCullMirrored and kCullNormal from m_mirrored alone. It knows the shader but not the transform of the draw that follows. A model whose own transform reflects is therefore culled on the wrong side, unless its cull mode is the one without culling.

The decision depends on entry.transform, and two draws on one shader can differ in that, so I set the cull mode in drawShaderQueue just before the callback runs. The choice leaves applyShaderStates, because a value set there would be overwritten before anything is drawn. Toggling m_mirrored around each draw would also work, but it is the caller's setting, and isMirrored would report the wrong value during the callback. RcStateCache probably drops repeated values, so setting the mode per draw should cost little.

To recognise a reflection I take the cross product of the x and y axes and its dot product with the z axis, which is the determinant of the 3 x 3 part. An identity transform gives 1, so with m_mirrored at 0 it uses the kCullNormal entry both now and afterwards. With the x axis at (-1, 0, 0) the result is -1: today that draw still uses kCullNormal, and afterwards it uses kCullMirrored. If m_mirrored is 1 as well, the two reversals cancel and the same draw uses kCullNormal, where today it gets kCullMirrored.

Negative scales on two axes amount to a rotation, give a positive determinant and stay unmirrored. A zero axis gives 0 and also counts as unmirrored. The fallback of 1 for an unknown cull mode moves along with the lookup. A test should queue a plain and a reflected draw on one shader, read the cull state inside each callback, and repeat this with setMirrored(1). Having both draws in one queue matters, because it shows that the swap does not carry over to the next draw.

@@ -100,6 +100,13 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+// True when the transform reflects, as a negative scale on one axis does: the determinant of its
+// axes is then below 0 and the triangles it places wind the other way round.
+bool isMirroring(const BcMatrix4& matrix)
+{
+    return matrix.getXAxis().cross(matrix.getYAxis()).dot(matrix.getZAxis()) < 0.0f;
+}
+
 BcVector3 translationOf(const BcMatrix4& matrix)
 {
     BcVector3 t;
@@ -220,6 +227,14 @@
         // The factors read from left to right: local to world, world to view, view to screen.
         // Changing the order would give a different transform.
         m_localToScreen = m_world.multiply(m_viewProjection);
+        // A mirroring transform swaps front and back culling as m_mirrored does; the two together
+        // cancel out.
+        const bool mirrored = (m_mirrored != 0) != isMirroring(entry.transform);
+        // An unknown cull mode falls back to 1, which is also the entry for no culling, so the
+        // geometry is drawn from both sides.
+        RcStateCache::instance()->setRenderState(
+            RenderState::cullMode,
+            lookUp(mirrored ? kCullMirrored : kCullNormal, 3, shader.cullMode(), 1));
         item.callback->draw(entry, shader, item);
     }
     // Emptied here so that a second flush in the same frame does not draw these items again.
@@ -277,11 +292,7 @@
 
 void RcRenderer::applyShaderStates(RcShader& shader)
 {
-    const uint32_t* table = m_mirrored ? kCullMirrored : kCullNormal;
-    // An unknown cull mode falls back to 1, which is also the entry for no culling, so the
-    // geometry is drawn from both sides.
-    RcStateCache::instance()->setRenderState(RenderState::cullMode,
-                                             lookUp(table, 3, shader.cullMode(), 1));
+    // Culling also depends on the draw's transform, so drawShaderQueue sets it for each draw.
     if (shader.depthBias() != m_lastZBias)
     {
         m_lastZBias = shader.depthBias();
